The display test of the sign-in window lets its user close the window only by closing it directly. Escape, which a dialog also takes as a request to close, is covered neither after the page has loaded nor after a refused code. If Escape stopped meaning Cancel, no check here would notice. Run both situations for both ways of closing, with the same expectations as today: the sign-in fails, and the earlier error text and the number of token requests stay as they are now. If Escape sent to the window does not close it, the case should fail rather than leave the sign-in waiting.

Two tests here depend on a user closing the window. ClosingTheWindowIsCancel calls window.close() when the browser reports loadFinished, and ARefusedCodeIsReportedAndTheWindowStays calls window.close() from a polling timer once a warning is recorded. Both go through the same call, so they cover a single way out of the window, the one that corresponds to the title bar's button. TfrmSignIn is a QDialog, and a QDialog also treats Escape as a request to reject it. Its interface says that closing the window by other means is Cancel, so Escape belongs to that promise and deserves a case.

The two routes differ in how they enter the dialog. window.close() begins with a close event, whereas Escape begins in the dialog's key handling. A later key handler in the window, or a later treatment of close events, could break one route and leave the other intact. TfrmSignIn declares no handler of its own for either, so the behaviour of QDialog should apply today, and I expect the Escape rows to pass with the window as it stands.

I prefer data rows to two additional test functions. The routes, the connector set-up and the expectations are the same for both ways of closing, so copies would only drift apart. One boolean column named escape, filled by a shared function, gives each test the rows "title bar button" and "Escape key". The row name then appears with any failure, which tells the reader which route broke. The file already uses QFETCH, addColumn and newRow, so this stays within its habits.

For the key itself I send a QKeyEvent for Qt::Key_Escape to the window with QApplication::sendEvent. Calling reject() would be shorter, but it would skip the key handling that the row is meant to exercise. The event goes straight to the dialog, so it does not depend on which widget has the focus on a bare X server. It therefore pins down what the dialog does with the key, and says nothing about what a page does when it receives Escape first. QKeyEvent needs its own include, since the file names none for it now.

The awkward case is a key that does nothing. LoginAsUser shows the window modally and returns only when the window closes, so an ignored Escape would leave the test waiting. The closing helper therefore looks at isVisible() directly after the chosen action, remembers the answer, and calls window.close() if the window is still there. The sign-in then ends in the usual way, and the remembered answer makes the test fail at its own check. The window object is still alive at that point, because the code runs while LoginAsUser is showing it.

Take the loaded page with LastError set to "earlier". At present there is one run: window.close(), LoginAsUser answers false, LastError is still "earlier", and TokenRequests() is 0. With the rows, escape = false repeats exactly that, and escape = true reaches the same three results through the key event. If the dialog ignored the key, isVisible() would still be true, closed would be false, the fallback would end the sign-in, and QVERIFY(closed) would report the "Escape key" row. Without that extra check the fallback would hide the defect, because the other expectations would all hold.

The refused code behaves in the same manner. The token route answers 400 with "The code expired.", the timer sees the warning, stops, and notes that the window is visible before anything closes it. That order has to stay, since open_after_report is what proves that the window survived the refusal. Only then does the row's way of closing run. Both rows must still find exactly one warning, open_after_report true, and a single token request.

No existing check is dropped or loosened. Both tests keep their comparisons and gain QVERIFY(closed) right after LoginAsUser returns in the first test, and beside open_after_report in the second. Each row runs as its own test, and init() clears the peer's requests in between, so the counts 0 and 1 hold for each row separately. The price is one more web view start for each of the two tests, which seems reasonable for a route that users are likely to take.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebEngineView>
@@ -43,6 +44,28 @@
 const char kNativeClient[] = "/common/oauth2/nativeclient";
 const char kToken[] = "/common/oauth2/v2.0/token";
 const char kPage[] = "<!DOCTYPE html><html><head><title>Sign in</title></head><body><p>Sign in</p></body></html>";
+
+// The rows of the tests in which the user closes the window.
+void AddWaysToClose() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("title bar button") << false;
+  QTest::newRow("Escape key") << true;
+}
+
+// Closes the window as its user does: with the Escape key or as the title bar's button does. True
+// when that closed it; a window still open is closed all the same, so that the sign-in ends and
+// the test can fail instead of waiting.
+bool CloseAsUser(TfrmSignIn& window, bool escape) {
+  if (escape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+  } else {
+    window.close();
+  }
+  const bool closed = !window.isVisible();
+  if (!closed) window.close();
+  return closed;
+}
 
 test::PeerRoute HtmlPage(const std::string& path) {
   test::PeerRoute route{"GET", path, 200, kPage};
@@ -139,21 +162,28 @@
     QCOMPARE(TokenRequests(), 0);
   }
 
+  void ClosingTheWindowIsCancel_data() { AddWaysToClose(); }
   // The user closes the window once the page is there: Cancel, LastError as it was.
   void ClosingTheWindowIsCancel() {
+    QFETCH(bool, escape);
     peer_.SetRoutes({HtmlPage(kAuthorize)});
-    auto connector = Connector(Settings(peer_.Root()), [](TfrmSignIn& window) {
-      QObject::connect(window.Browser(), &QWebEngineView::loadFinished, &window, [&window](bool) { window.close(); });
+    bool closed = false;
+    auto connector = Connector(Settings(peer_.Root()), [&](TfrmSignIn& window) {
+      QObject::connect(window.Browser(), &QWebEngineView::loadFinished, &window,
+                       [&closed, &window, escape](bool) { closed = CloseAsUser(window, escape); });
     });
     connector->LastError = "earlier";
     QVERIFY(!connector->LoginAsUser("organizations"));
+    QVERIFY(closed);
     QCOMPARE(connector->LastError, std::string("earlier"));
     QCOMPARE(TokenRequests(), 0);
   }
 
+  void ARefusedCodeIsReportedAndTheWindowStays_data() { AddWaysToClose(); }
   // A code the identity platform refuses: its text reaches the error report and the window stays
   // open until the user closes it.
   void ARefusedCodeIsReportedAndTheWindowStays() {
+    QFETCH(bool, escape);
     test::UiRecorder ui;
     test::PeerRoute authorize{"GET", kAuthorize, 302};
     authorize.prefix = true;
@@ -162,19 +192,21 @@
                      HtmlPage(kNativeClient),
                      {"POST", kToken, 400, R"({"error":"invalid_grant","error_description":"The code expired."})"}});
     bool open_after_report = false;
+    bool closed = false;
     auto connector = Connector(Settings(peer_.Root()), [&](TfrmSignIn& window) {
       auto* poll = new QTimer(&window);
-      QObject::connect(poll, &QTimer::timeout, &window, [&ui, &open_after_report, &window, poll] {
+      QObject::connect(poll, &QTimer::timeout, &window, [&ui, &open_after_report, &closed, &window, poll, escape] {
         if (ui.warnings.isEmpty()) return;
         poll->stop();
         open_after_report = window.isVisible();
-        window.close();
+        closed = CloseAsUser(window, escape);
       });
       poll->start(20);
     });
     QVERIFY(!connector->LoginAsUser("organizations"));
     QCOMPARE(ui.warnings, QStringList{"The code expired."});
     QVERIFY(open_after_report);
+    QVERIFY(closed);
     QCOMPARE(TokenRequests(), 1);
   }
 };
